The rules for the art pack's own files are hard to find in the code that writes and recognises them. The cel magics, the size of a stored side, the largest side, the marker's file name and the lowest complete number are bare literals spread over several functions. The marker test also mixes trimming, parsing and a stand-in value of 1 in one body. Please restructure this so that each of these rules is stated once and the marker test reads as its rule. Written bytes, accepted markers, exceptions and their texts must all stay as they are, because existing packs depend on them.

The format of a pack is really a small set of facts: a cel begins with `QVX3`, an older cel begins with `QVX2`, each side takes 2 bytes, a side is at most 65535, the marker file is called `complete`, and a pack is complete from number 3 on. Today each of these facts is a literal at the spot that happens to need it. `encode` spells the magic as four separate characters, `exists` spells the older one as a string beside a bare 4, and the marker functions hold the name and the number.

This matters because some of these facts depend on one another, and the code does not say so. The limit `0xFFFF` in `encode` follows from the 2 passed to `le`, but only a comment connects them. The array length and the read length in `exists` must equal the length of the magic that `encode` writes. Whoever introduces a next version of the cel format has to find all of these by searching for digits.

`isCompleteMarker` has a second problem, which is its shape. It trims with two indices, turns them into two `char` pointers through casts, skips a plus sign, parses, and then overwrites `number` with 1 if any of three conditions holds. The actual rule, that a number of at least 3 means complete, only appears in the last line. A reader has to follow seven local names to confirm that `3x` is refused.

I put the facts into named constants in the anonymous namespace, next to `isBlank`. `maxSide` is computed from `sideBytes`, so the limit and the stored width can no longer drift apart: with `sideBytes` at 2 it is (1 << 16) - 1, which is 65535. `headerBytes` is likewise computed from the magic's length and two sides, which gives 4 + 4 = 8, the number that the comment in `encode` already states. Static members of `PixelPackBuilder` would be the other natural home, but they would widen a header for details that only these functions need.

In `encode`, the header now goes out through `appendLe`, which `formats/Bytes.h` already declares as appending `le(value, count)`. That replaces the two temporary vectors `w` and `h` and their insert calls. Since the size of the result is known once compression has succeeded, I also reserve `headerBytes + length` before filling `out`, so that the vector allocates once instead of growing while the stream is copied in. The check on `packed` still comes before any of this, with its message untouched.

A worked example shows that the bytes are the same. For a frame of 640 x 400, the present lines start `out` with 51 56 58 33 in hexadecimal, then append 80 02 for the width and 90 01 for the height. The new lines insert the four characters of `celMagic`, which are the same 51 56 58 33, and `appendLe` with a count of 2 appends 80 02 and then 90 01. The compressed stream follows directly after these 8 bytes in both cases.

The range check keeps its form and only swaps `0xFFFF` for `maxSide`. A side of 65535 still passes and 65536 still throws `std::invalid_argument` with the same sentence. I leave the number in that sentence as literal text, because building the message from the constant would add formatting code for a value that is fixed by the stored format anyway.

In `exists`, the array takes its length from `celMagic`, and the read uses `sizeof magic`, which is 4 as before. The comparison becomes a `std::string_view` inequality against `outdatedMagic`, which makes `std::memcmp` and the `<cstring>` include unnecessary. A file that yields fewer than four bytes still returns true before any comparison, and one that begins with `QVX2` still returns false. I considered treating too-short files as absent so that they would be rebuilt, but the existing comment deliberately counts them as present, and a restructuring is the wrong occasion to alter that decision.

For the marker, I split the work into two helpers. `trimmed` narrows the view from both ends with the existing `isBlank` and hands back a `std::string_view`. `wholeNumber` returns an optional integer that is empty unless the entire text parses. `isCompleteMarker` then becomes a single expression: the parsed number, or 1 when there is none, compared with `completeNumber`. I keep the 1 visible through `value_or(1)`, because the declared contract says that text that is no integer counts as 1.

Two markers show the equivalence. For a space, `3` and a newline, the present code ends with `first` at 1 and `last` at 2, parses 3 and returns true; the new code trims to the one-character view `3`, parses 3 and returns true. For `3x`, the present code parses 3, finds that `stop` is not `end`, resets `number` to 1 and returns false. In the new code `wholeNumber` is empty for the same reason, 1 takes its place, and the answer is again false.

The sign needs care, since `std::from_chars` accepts only a minus. The present code drops a leading plus unconditionally, so `+-5` parses as -5, which is below 3 and therefore not complete. I want `wholeNumber` to mean what its name says, so it drops the plus only when no minus follows. `+-5` then fails to parse and counts as 1, and the public answer stays false. `+3` still gives true, and a lone `+` still gives false, because an empty range is an error for `std::from_chars`.

The other edge cases keep their answers too. An empty or all-blank marker trims to an empty view, which does not parse, just as `begin == end` leads to 1 today. A value outside 64 bits sets the error code and counts as 1, so an absurdly long run of digits is still not complete. The name in `markerName` has to stay `complete` because the shell checks for that same file in the pack folder. The code that writes the marker probably spells the name itself, and I leave that for a separate look, since sharing the constant would need a header.

No new test is strictly needed, since nothing observable is meant to move, but the tests are what should prove it. They should pin the first 8 bytes of an encoded frame with unequal sides, so that swapped width and height would show. They should also pin both sides of the 65535 limit, a `QVX2` file against a `QVX3` file and a three-byte file in `exists`, and markers such as `+3`, `+-5`, `3x`, `2` and blanks alone. The invalid byte 0xFF followed by `3` is already expected to be refused, and it still is, because `std::from_chars` stops at the first byte.

@@ -1,10 +1,10 @@
 // The art pack builder's construction and its half of the pack's files.
 #include <charconv>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "formats/Latin1Case.h"
 #include "formats/RawDeflate.h"
@@ -29,6 +29,37 @@
 
 // These are the six characters that C's isspace accepts in the "C" locale.
 bool isBlank(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The header of a cel's .frm file: the magic, then width and height in `sideBytes` bytes each.
+constexpr std::string_view celMagic = "QVX3";
+constexpr std::string_view outdatedMagic = "QVX2";  // cels that the next build rewrites
+constexpr int sideBytes = 2;
+constexpr int maxSide = (1 << (8 * sideBytes)) - 1;
+constexpr std::size_t headerBytes = celMagic.size() + 2 * sideBytes;
+static_assert(outdatedMagic.size() == celMagic.size());
+
+// The completion marker: its file name and the lowest number that stands for a complete pack.
+constexpr std::string_view markerName = "complete";
+constexpr std::int64_t completeNumber = 3;
+
+// The text without the blanks at both ends.
+std::string_view trimmed(ByteView text) {
+    while (!text.empty() && isBlank(text.front())) text = text.subspan(1);
+    while (!text.empty() && isBlank(text.back())) text = text.first(text.size() - 1);
+    return {reinterpret_cast<const char*>(text.data()), text.size()};
+}
+
+// The decimal integer, with an optional sign, that makes up the whole text. None for any other
+// text, the empty one included, and for a value that does not fit 64 bits.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    // from_chars takes only "-", so a "+" is dropped here, but not in front of a second sign.
+    if (text.starts_with("+") && !text.starts_with("+-")) text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -55,7 +86,7 @@
 
 Bytes PixelPackBuilder::encode(int width, int height, ByteView pixels, ByteView mask) {
     // Each side is stored as 2 bytes, hence the 65535 limit.
-    if (width < 0 || height < 0 || width > 0xFFFF || height > 0xFFFF)
+    if (width < 0 || height < 0 || width > maxSide || height > maxSide)
         throw std::invalid_argument("a High-Resolution Art frame is at most 65535 x 65535");
     // The product is taken in size_t, so 65535 x 65535 cannot overflow.
     const std::size_t area = std::size_t(width) * std::size_t(height);
@@ -71,12 +102,13 @@
     // later insert.
     const std::unique_ptr<void, decltype(&qv_free)> packed(qv_deflate_raw(joined.data(), joined.size(), &length), qv_free);
     if (!packed) throw FormatError("a High-Resolution Art frame couldn’t be compressed");
-    Bytes out{'Q', 'V', 'X', '3'};
+    Bytes out;
+    out.reserve(headerBytes + length);
     // The 8-byte header is the magic followed by both sides as little-endian u16; for example, a
     // width of 640 is written 0x80 0x02.
-    const Bytes w = le(width, 2), h = le(height, 2);
-    out.insert(out.end(), w.begin(), w.end());
-    out.insert(out.end(), h.begin(), h.end());
+    out.insert(out.end(), celMagic.begin(), celMagic.end());
+    appendLe(out, width, sideBytes);
+    appendLe(out, height, sideBytes);
     const auto* bytes = static_cast<const std::uint8_t*>(packed.get());
     out.insert(out.end(), bytes, bytes + length);
     return out;
@@ -85,16 +117,16 @@
 bool PixelPackBuilder::exists(std::string_view key) const {
     std::ifstream in(HiResPack::celPath(root, key), std::ios::binary);
     if (!in) return false;
-    char magic[4] = {};
+    char magic[celMagic.size()] = {};
     // A file too short for a magic, or whose first bytes cannot be read, counts as present.
-    if (!in.read(magic, 4)) return true;
-    // A QVX2 file counts as absent so that it is rebuilt; a file with any other first four bytes
-    // counts as present.
-    return std::memcmp(magic, "QVX2", 4) != 0;
+    if (!in.read(magic, sizeof magic)) return true;
+    // An outdated file counts as absent so that it is rebuilt; a file with any other first four
+    // bytes counts as present.
+    return std::string_view(magic, sizeof magic) != outdatedMagic;
 }
 
 bool PixelPackBuilder::isComplete(const fs::path& root) {
-    std::ifstream in(root / "complete", std::ios::binary);
+    std::ifstream in(root / markerName, std::ios::binary);
     if (!in) return false;
     const Bytes text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Only a hard read error counts as incomplete; reaching the end of the file is the normal
@@ -104,20 +136,9 @@
 }
 
 bool PixelPackBuilder::isCompleteMarker(ByteView text) {
-    // Text that is not UTF-8 cannot be a number either: after trimming, only ASCII digits and a
-    // sign make a number, and everything else counts as 1, which is not complete.
-    std::size_t first = 0, last = text.size();
-    while (first < last && isBlank(text[first])) ++first;
-    while (last > first && isBlank(text[last - 1])) --last;
-    const char* begin = reinterpret_cast<const char*>(text.data()) + first;
-    const char* end = reinterpret_cast<const char*>(text.data()) + last;
-    if (begin != end && *begin == '+') ++begin;  // from_chars takes only "-"
-    std::int64_t number = 0;
-    const auto [stop, error] = std::from_chars(begin, end, number);
-    // Trailing text, as in "3x", or a value out of range, gives 1. For example, " 3\n" is complete
-    // and "2" is not.
-    if (begin == end || error != std::errc() || stop != end) number = 1;
-    return number >= 3;
+    // Text that is no number, as "3x" or anything that is not UTF-8, counts as 1, which is not
+    // complete. For example, " 3\n" is complete and "2" is not.
+    return wholeNumber(trimmed(text)).value_or(1) >= completeNumber;
 }
 
 void PixelPackBuilder::writeCel(std::string_view key, int width, int height, ByteView pixels, ByteView mask) const {
